The F4 wait tests can pass although the window's Emergency never stops the machine. When no stop arrives in time, the held work raises one itself, and that also forces homing, which the tests then accept as the Emergency's stop. Both tests should fail when the held work had to end itself, and say so, because a dead Emergency button is exactly what they must catch.

holdUntilStop keeps the worker waiting until controller.stopRequested is set or kHeldAtMostMs milliseconds have passed. In the second case it calls controller.emergencyStop() itself, so that the command still ends. That fallback is needed, but it leaves no trace. Both tests finish with EXPECT_TRUE(g_controller->mustHome), labelled "the Emergency's stop", and emergencyStop() forces homing before it returns, whoever calls it. The check therefore holds whether the window stopped the work or the work stopped itself.

The other checks do not close that hole. They compare emergencyAt with the pass in which F4 was queued or typed, and emergencyAt probably records only that the action was activated, not that it had any effect on the controller. Suppose F4 is taken in pass 7 with queuedAt also 7, but the action no longer reaches the controller. Under the present lines the worker waits out the bound and raises its own stop, mustHome becomes true, 7 equals 7, and the row passes. Under the new lines g_stop_came is false at the end of that hold, so the row fails with a message that the work raised the stop itself. In a healthy run stopRequested is set while the worker still waits, g_stop_came becomes true, and both checks pass.

I let holdUntilStop record how the hold ended, because it is the one place that can tell the two cases apart. Timing the whole command in the tests would be a weaker sign, since the time also covers the dialogs and the worker's end. Dropping the fallback stop would let a held move run on once the bound had passed, instead of ending it there. The answer is read from stopRequested once, into a local, and that same value decides both the record and the fallback. A stop that arrives between two separate reads could otherwise leave the record and the action disagreeing.

The flag is written on the worker and read by the test, so it is a std::atomic<bool> like g_held. It is cleared before g_held is set, so a hold never starts with the answer of an earlier row. The tests read it only after the command has ended, and the ASSERT_GT on queuedAt or closedAt has by then probably established that the row did hold its work, so the value belongs to that row. A very slow run in which F4 arrives after the bound now fails too, which is right, because the stop that ended the work was then not the window's.

Both tests need the same pair of checks, so I put them in one helper, expectStoppedByTheWindow, which keeps the mustHome check and its text and adds the new one before it. Both tests call it last. The checks on typed and noticeUp stay as they are. Nothing about the hold's length or the fallback stop changes, so a row that passes for the right reason behaves as before.

@@ -44,16 +44,28 @@
 // The work on its worker, held until the stop is raised (or the bound passes: then it raises the stop
 // itself, so that a window that never took F4 still ends the work).
 std::atomic<bool> g_held{false};
+// Whether the last hold ended by a stop raised elsewhere, and not by its own once the bound had passed.
+std::atomic<bool> g_stop_came{false};
 
 void holdUntilStop(QorControl& controller) {
+    g_stop_came = false;
     g_held = true;
     const testsupport::Stopwatch watch;
     while (!controller.stopRequested && watch.seconds() * 1000 < kHeldAtMostMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!controller.stopRequested) {
+    const bool stopCame = controller.stopRequested;
+    g_stop_came = stopCame;
+    if (!stopCame) {
         controller.emergencyStop();
     }
+}
+
+// The held work was ended by the window's Emergency. Homing forced does not show it alone: the stop that
+// the work raises itself after the bound forces homing too.
+void expectStoppedByTheWindow() {
+    EXPECT_TRUE(g_stop_came) << "no stop within " << kHeldAtMostMs << " ms: the work raised it itself";
+    EXPECT_TRUE(g_controller->mustHome) << "the Emergency's stop";
 }
 
 // A length measurement that holds its worker.
@@ -208,7 +220,7 @@
             ASSERT_GT(g_passes.queuedAt, 0) << "the wait passed while the work was held";
             EXPECT_EQ(g_passes.emergencyAt, g_passes.queuedAt) << "F4 taken in the pass it was queued at";
             EXPECT_TRUE(g_passes.typed) << "xdotool typed F4";
-            EXPECT_TRUE(g_controller->mustHome) << "the Emergency's stop";
+            expectStoppedByTheWindow();
         }
     }
 }
@@ -299,7 +311,7 @@
             << "F4 typed at the first pass after the close";
         EXPECT_EQ(g_after_close.emergencyAt, g_after_close.typedAt) << "F4 taken in the pass it was typed at";
         EXPECT_TRUE(g_after_close.noticeUp) << "F4 taken before the command went on";
-        EXPECT_TRUE(g_controller->mustHome) << "the Emergency's stop";
+        expectStoppedByTheWindow();
     }
 }
 
